The settings screenshot program repeats the same steps by hand. Each shot that depends on a download or on the connection test has its own wait with its own 10000 ms limit, followed by its own shot. The two connection test runs are written out separately although they differ only in base, expected outcome and picture name. The slow download answer is installed through two identical lambdas. Please state each of these once, so that a limit or a step cannot change in one place and be missed in another. The pictures, their names, their numbering and the time limits must stay as they are.

The program is a linear script, and its repetition sits around the states that take time to arrive. Four shots, `texo-downloading`, `texo-failed`, `ai-success` and `ai-failure`, each consist of a `WindowShots::waitFor` call with a condition and 10000, and then a `WindowShots::shoot` call on `sheet` with a name from `file`. Only the condition and the state name differ. The limit is therefore written four times, and nothing ties a wait to the shot it belongs to.

The connection test repeats more than that. Both runs set the base URL from `server.baseUrl()` and a suffix, call `ai->runTest()`, wait for a particular `testState().kind` and shoot. The first uses `/v1`, `success` and `ai-success`; the second uses `/bad`, `failure` and `ai-failure`. The similarity is hidden because the first run has the model and the key set between its base URL and its start.

The third repetition is the fallback of the loopback server. The lambda that captures `slow` and returns it is installed during the setup, and the same lambda is written again after the failed download. It depends on nothing that changes in `main`, so it does not need to be a capture at all. A function in the anonymous namespace beside `chatReply`, with the signature that `setFallback` expects, can be passed by name both times. I call it `slowDownload`, and the sizing comment about 128 chunks and 3.8 seconds moves there with the numbers it explains.

That function builds its 8 MiB body for each request, whereas today the lambda returns a copy of a `Response` whose `QByteArray` is implicitly shared. Filling 8 MiB is small work beside a response that deliberately takes about 3.8 seconds, so I prefer the plain function to a static object. The status, content type, `chunkSize` of 64 KiB and `chunkDelayMs` of 30 are the same, so the client receives the same bytes at the same pace.

For the waits I add a local lambda, `shootWhen`, right after `file`. It takes the state name and the condition, waits up to 10000 ms and then shoots. It belongs in `main` because it needs `sheet` and the running number behind `file`. Putting it into the `WindowShots` helpers would mean changing a header that other screenshot programs probably use, for a need that shows up here. The condition parameter is `const auto&`, since `waitFor` already converts a callable to its `std::function`, so no further include is needed.

The order inside `shootWhen` matters. `file` increments `n`, and today it is called after the wait, as an argument of the shot; the new lambda keeps that. Take the language `en` and suppose `n` is 7 when the download shot is reached. The present lines wait for `installer.progress() > 0.02` and write `en-settings-8-texo-downloading.png`. The new call waits for the same condition and produces the same name. If the condition does not hold in time, `waitFor` reports it and returns, so the shot is still taken and the number is still used, exactly as before.

On top of that, `shootTest` covers one run of the connection test: it takes the base suffix, the expected outcome and the state name. For `/bad`, `Kind::failure` and `ai-failure`, it sets the base URL, starts the test and waits until the kind equals `failure`, just as the present lines do. The reason for waiting on a specific outcome remains important, because the state can still be the success of the first run when the second begins. That comment therefore moves to the helper, where it explains the `outcome` parameter.

One order does change. Today the `/v1` base URL is set before the model and the key; afterwards it is set after them, immediately before `runTest()`. The test starts with the settings as they are at that moment, and all three values are in place by then in both versions. The pane may pass through a different intermediate display while the settings are written, but no shot is taken in that interval. I accept this, because otherwise the first run could not have the same form as the second.

I leave the shots that follow a direct call, such as `texo-installed`, as they are. They have no wait, so `shootWhen` would need an artificial condition that is always true, and that would suggest a delay that does not exist. The conditions themselves stay at the call sites too, together with the comments that justify them: the 2 percent threshold, and the need for both an error message and a stopped download.

This program has its pictures checked by eye, so there is no assertion to add. What I would compare, for both languages, is the list of file names before and after, which pins down the numbering, and the four waited pictures. Those should still show a bar past 2 percent, a failed download, a successful test and a refused one, with no message about a state that did not settle.

@@ -56,6 +56,18 @@
                  .toJson());
 }
 
+// The answer to a request for a model file. 8 MiB in chunks of 64 KiB makes 128 chunks; at 30 ms
+// each, one response lasts about 3.8 seconds, long enough to catch the pane in the middle of a
+// download.
+LoopbackHttpServer::Response slowDownload(const LoopbackHttpServer::Request&)
+{
+    LoopbackHttpServer::Response response =
+        LoopbackHttpServer::Response::text(200, QByteArray(8 * 1024 * 1024, 'x'), "application/octet-stream");
+    response.chunkSize = 64 * 1024;
+    response.chunkDelayMs = 30;
+    return response;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,15 +99,8 @@
     model.setLatex(QStringLiteral("\\frac{a}{b}"));
 
     LoopbackHttpServer server;
-    // 8 MiB in chunks of 64 KiB makes 128 chunks; at 30 ms each, one response lasts about 3.8
-    // seconds, long enough to catch the pane in the middle of a download.
-    LoopbackHttpServer::Response slow =
-        LoopbackHttpServer::Response::text(200, QByteArray(8 * 1024 * 1024, 'x'), "application/octet-stream");
-    slow.chunkSize = 64 * 1024;
-    slow.chunkDelayMs = 30;
-    // Requests without a route of their own, the model files among them, get this answer. The
-    // lambda holds its own copy of `slow`.
-    server.setFallback([slow](const LoopbackHttpServer::Request&) { return slow; });
+    // Requests without a route of their own, the model files among them, get this answer.
+    server.setFallback(slowDownload);
     server.route("/v1/chat/completions", chatReply(QStringLiteral("\\int_0^1 x^2\\,dx=\\frac{1}{3}")));
     server.route("/bad/chat/completions",
                  LoopbackHttpServer::Response::json(401, R"({"error":{"message":"Invalid API key: the key was rejected by the service"}})"));
@@ -139,6 +144,12 @@
     auto file = [&](const QString& state) {
         return QStringLiteral("%1/%2-settings-%3-%4.png").arg(out, language).arg(++n).arg(state);
     };
+    // For a state that takes time to arrive: waits until `settled` holds, then shoots. After the
+    // time limit the shot is taken all the same.
+    auto shootWhen = [&](const QString& state, const auto& settled) {
+        WindowShots::waitFor(settled, 10000);
+        WindowShots::shoot(sheet, file(state));
+    };
     for (const SettingsView::Pane pane : SettingsView::allPanes()) {
         view->setSelectedPane(pane);
         WindowShots::shoot(sheet, file(SettingsView::rawValue(pane)));
@@ -148,8 +159,7 @@
     view->setSelectedPane(SettingsView::Pane::texo);
     installer.start();
     // Waits for more than 2 percent, so that the bar has visibly moved before the shot.
-    WindowShots::waitFor([&] { return installer.progress() > 0.02; }, 10000);
-    WindowShots::shoot(sheet, file(QStringLiteral("texo-downloading")));
+    shootWhen(QStringLiteral("texo-downloading"), [&] { return installer.progress() > 0.02; });
     // Stops the slow transfer before the fallback changes, so that the failed download below
     // begins with a start of its own.
     installer.cancel();
@@ -161,9 +171,8 @@
     installer.start();
     // Both conditions are needed: the message is there and the download has stopped, so the shot
     // does not catch the change between the two states.
-    WindowShots::waitFor([&] { return installer.errorMessage() && !installer.isDownloading(); }, 10000);
-    WindowShots::shoot(sheet, file(QStringLiteral("texo-failed")));
-    server.setFallback([slow](const LoopbackHttpServer::Request&) { return slow; });
+    shootWhen(QStringLiteral("texo-failed"), [&] { return installer.errorMessage() && !installer.isDownloading(); });
+    server.setFallback(slowDownload);
     const QString texo = TexoModelLocation::modelsRoot() + QStringLiteral("/texo");
     QDir().mkpath(texo);
     // Opening for writing creates each required file empty, and the temporary QFile closes it at
@@ -179,21 +188,22 @@
 
     // The connection test: success, then a refusal.
     view->setSelectedPane(SettingsView::Pane::ai);
-    // With /v1 as the base, the test's request reaches the /v1/chat/completions route and gets the
-    // formula reply; with /bad it reaches the route that answers 401.
-    settings.setAiBaseURL(server.baseUrl() + QStringLiteral("/v1"));
+    // The model and the key serve both runs; the base URL is set for each run below.
     settings.setAiModel(QStringLiteral("vision-model"));
     settings.setApiKey(QStringLiteral("sk-shots-0123456789"));
     AIServicePane* ai = view->aiPane();
-    ai->runTest();
-    WindowShots::waitFor([&] { return ai->testState().kind == SettingsView::TestState::Kind::success; }, 10000);
-    WindowShots::shoot(sheet, file(QStringLiteral("ai-success")));
-    settings.setAiBaseURL(server.baseUrl() + QStringLiteral("/bad"));
-    ai->runTest();
-    // The state may still be the success of the first run, so the wait asks for failure by name
+    using Kind = SettingsView::TestState::Kind;
+    // The state may still be the result of an earlier run, so the wait asks for `outcome` by name
     // and not just for a result.
-    WindowShots::waitFor([&] { return ai->testState().kind == SettingsView::TestState::Kind::failure; }, 10000);
-    WindowShots::shoot(sheet, file(QStringLiteral("ai-failure")));
+    auto shootTest = [&](const QString& base, Kind outcome, const QString& state) {
+        settings.setAiBaseURL(server.baseUrl() + base);
+        ai->runTest();
+        shootWhen(state, [&] { return ai->testState().kind == outcome; });
+    };
+    // With /v1 as the base, the test's request reaches the /v1/chat/completions route and gets the
+    // formula reply; with /bad it reaches the route that answers 401.
+    shootTest(QStringLiteral("/v1"), Kind::success, QStringLiteral("ai-success"));
+    shootTest(QStringLiteral("/bad"), Kind::failure, QStringLiteral("ai-failure"));
 
     // The Word pane's notes: a failed installation and the round-trip test.
     view->setSelectedPane(SettingsView::Pane::word);
